Drawing a wire first copies all of its vertices, including the corner list of each ripper vertex, and computing its corners first collects a pointer to each vertex. Both temporary lists are read once and thrown away. A design holds many thousands of short wires, so this is a lot of needless allocation whenever a sheet is read or built for display.

computeCorners() and addToPath() should work directly on the vertices the wire already holds. Drawing must leave the wire and its corner lists untouched. Corners, drawn paths, junction points and the results of signalPoints() and signalPointPtrs() must stay exactly as they are.

addToPath() begins with a call to signalPoints(), which appends a copy of each vertex of each path to a new QList. The rest of the function is a single forward pass over that list. It reads the current vertex and, for a bus ripper with corners, the position of the vertex after it. Nothing in the pass needs random access, and nothing in it modifies a vertex, so the list exists merely to flatten the nested paths into one sequence.

These copies are not plain memory copies. SDSignalPoint holds its corners in a CopyingPtr<QList<QPointF>>, and copying that pointer allocates a new QList object whenever corners are present. Copying a ripper vertex therefore costs a heap allocation on top of the storage of the outer list. That outer list also grows one append at a time, because signalPoints() does not reserve room beforehand.

There is a second, less obvious cost. CopyingPtr returns a non-const QList from its arrow operator even when the vertex is const, so v.corners->first() and v.corners->last() pick the non-const overloads, and these may detach. The freshly copied corner list shares its data with the one in the wire, so the first such call makes a separate copy of the points. Reading two corners can thus cost two allocations, neither of which serves the drawing.

computeCorners() is lighter but has the same shape. It calls signalPointPtrs() to collect a list of pointers, returns early when there are fewer than two, and then walks the list with an index so that it can reach points.at(i + 1). Here too the list serves only to find the next vertex across a path boundary. The viewer calls addToPath() for nets and buses, and the reader of the nets calls computeCorners(), so both costs recur for wire after wire.

What both functions need is a traversal that yields a vertex together with its successor in the flattened chain. I put that in a function template, visitVertices(), in the anonymous namespace. It runs the two nested loops and keeps a pointer to the vertex seen last. When another vertex turns up, it calls the visitor with the held vertex and the new one, and after the loops it calls the visitor for the last vertex with a null next.

Holding one vertex back is what makes the path boundary disappear. The successor may be in the same path, in the next path, or several paths further on if there are empty paths between, and the loops handle all three cases without a special branch. An index-based lookup into paths and signalPoints would also avoid the copy, but it would have to skip empty paths explicitly at each step, which is easier to get wrong.

I considered having addToPath() call signalPointPtrs() instead, since that would avoid copying the corners. That function is non-const, however, while addToPath() is const, so it would need a const counterpart declared in the header, and it would still allocate a list per wire. Reserving space in signalPoints() would reduce the growth cost but leave the corner copies in place. A template over the wire type serves both the const and the non-const caller, because the vertex pointer type follows from the wire through decltype.

Once the copies are gone, the non-const access to the corners matters more than before. The lists being read are then the wire's own, and a copied wire may share their data, so a detaching first() inside a const function would change the state of the stored list. I therefore take v.corners.get() into a pointer to const QList<QPointF> and read all corners through it. The const overloads of first() and last() and the const iteration never detach, so drawing leaves the wire as it found it.

In computeCorners() the early return for fewer than two vertices needs no separate test. An empty wire never reaches the visitor, and a wire with one vertex reaches it once with a null next and returns. The first call records the first vertex and sets prev to its position, so the comparison with prev still skips it as today. The ripper flag passed to buildCorners() is read from that recorded vertex, and buildCorners() never writes rippertype through the corners it sets.

Take a wire with two paths, (0,0) to (5,0) and (5,0) to (5,10), where the vertex ending the first path is a ripper. At present computeCorners() collects four pointers, skips the first vertex, calls buildCorners() with prev (0,0) and next (5,0), skips the repeated (5,0), and stops before (5,10). With the visitor, the ripper's successor is the first vertex of the second path, so buildCorners() receives the same arguments. The repeated vertex equals prev and is skipped, and the last one has a null next.

For drawing, take one path with vertices (0,0), (5,0) and (5,10), where the middle one has rippertype 2 and corners (3.56,0) and (5,1.44). On an empty QPainterPath the present code moves to (0,0), then draws lines to (3.56,0), (5,1.44) and (5,10), which makes four elements. The visitor issues the same calls in the same order. The difference is that three vertex copies, one of them with its own corner list, are no longer made.

Two details in addToPath() depend on the index, and I keep their meaning. The test i == 0 decides whether a vertex with corners opens an empty path with a line between those corners, and a flag that is cleared after the first visit replaces it. I do not derive this from elementCount() alone, because QPainterPath ignores a moveTo() with invalid coordinates, which leaves the path empty at a later vertex. The test i + 1 < points.size() becomes a check that next is not null, so a bus ending in a ripper still takes its sweep from ripperdir.

signalPoints() and signalPointPtrs() stay, because other code and the tests call them. I let them use visitVertices() as well, since they contain the same pair of nested loops and their order must agree with the order in which corners are computed and wires are drawn. Their results do not change. The visitor must not add or remove vertices or paths during the walk, because SDCompactList iterators hold only until the list changes, and I state that at the template.

The tests should pin results rather than allocations. Useful cases are a ripper at the end of one path with an empty path before the next one, a wire with no vertices, a single vertex drawn into an empty and into a non-empty path, and a bus whose last vertex is a type 1 ripper with corners. A further check should copy a wire with corners, draw the copy, and compare the corner points of both wires afterwards. The existing geometry tests already exercise the ordinary cases and should pass as they stand.

@@ -16,6 +16,25 @@
 
 // Distance from a ripper vertex to its two corner points.
 constexpr double cornerDistance = 1.44;
+
+// Calls visit(vertex, next) for every vertex of the wire, paths in list order and vertices in path
+// order. next points to the vertex that follows in this one chain, even when it belongs to a later
+// path, and is null for the last vertex. The vertices are visited in place: a visitor of a non-const
+// wire may change them, but no visitor may add or remove vertices or paths.
+template <class Wire, class Visit> void visitVertices(Wire &wire, Visit visit)
+{
+    // A vertex is held back until the one after it is known.
+    decltype(wire.paths.begin()->signalPoints.begin()) current = nullptr;
+    for (auto &path : wire.paths) {
+        for (auto &point : path.signalPoints) {
+            if (current)
+                visit(*current, &point);
+            current = &point;
+        }
+    }
+    if (current)
+        visit(*current, nullptr);
+}
 
 // Corner points of the ripper vertex v at position at, entered from prev and followed by next.
 void buildCorners(SDSignalPoint &v, const QPointF &prev, const QPointF &next, bool firstIsRipper)
@@ -72,65 +91,65 @@
 QList<SDSignalPoint> SDWire::signalPoints() const
 {
     QList<SDSignalPoint> points;
-    for (const SDNetPath &path : paths) {
-        for (const SDSignalPoint &point : path.signalPoints)
-            points.append(point);
-    }
+    visitVertices(*this, [&points](const SDSignalPoint &v, const SDSignalPoint *) {
+        points.append(v);
+    });
     return points;
 }
 
 QList<SDSignalPoint *> SDWire::signalPointPtrs()
 {
     QList<SDSignalPoint *> points;
-    for (SDNetPath &path : paths) {
-        for (SDSignalPoint &point : path.signalPoints)
-            points.append(&point);
-    }
+    visitVertices(*this, [&points](SDSignalPoint &v, const SDSignalPoint *) {
+        points.append(&v);
+    });
     return points;
 }
 
 void SDWire::computeCorners()
 {
-    const QList<SDSignalPoint *> points = signalPointPtrs();
-    if (points.size() < 2)
-        return;
-    QPointF prev = points.first()->pos();
-    const bool firstIsRipper = points.first()->rippertype != 0;
-    // The last vertex never gets corners, because it has no next vertex.
-    for (qsizetype i = 0; i + 1 < points.size(); ++i) {
-        SDSignalPoint &v = *points.at(i);
-        // The first vertex matches prev and is skipped, as is any repeat of the previous position,
-        // so prev is always the last distinct position.
-        if (v.pos() == prev)
-            continue;
-        buildCorners(v, prev, points.at(i + 1)->pos(), firstIsRipper);
+    const SDSignalPoint *first = nullptr;
+    QPointF prev;
+    visitVertices(*this, [&first, &prev](SDSignalPoint &v, const SDSignalPoint *next) {
+        if (!first) {
+            first = &v;
+            prev = v.pos();
+        }
+        // The last vertex never gets corners, because it has no next vertex. The first vertex
+        // matches prev and is skipped, as is any repeat of the previous position, so prev is
+        // always the last distinct position.
+        if (!next || v.pos() == prev)
+            return;
+        buildCorners(v, prev, next->pos(), first->rippertype != 0);
         prev = v.pos();
-    }
+    });
 }
 
 void SDWire::addToPath(QPainterPath &path, QList<QPointF> &junctions, bool forBus) const
 {
-    const QList<SDSignalPoint> points = signalPoints();
+    bool isFirst = true;
     QPointF prev(0, 0);
-    for (qsizetype i = 0; i < points.size(); ++i) {
-        const SDSignalPoint &v = points.at(i);
+    visitVertices(*this, [&](const SDSignalPoint &v, const SDSignalPoint *next) {
         const QPointF at = v.pos();
-        const bool hasCorners = v.corners && !v.corners->isEmpty();
+        // The corners are read through a pointer to const, because the non-const accessors of
+        // QList could detach the wire's own list.
+        const QList<QPointF> *corners = v.corners.get();
+        const bool hasCorners = corners && !corners->isEmpty();
         // An empty path starts fresh. When the path already holds earlier wires, this wire's first
         // vertex is joined to them with a line instead.
         if (path.elementCount() == 0) {
             // A first vertex with corners opens the path with a short line between its two
             // corners.
-            if (i == 0 && hasCorners) {
-                path.moveTo(v.corners->first());
-                path.lineTo(v.corners->last());
+            if (isFirst && hasCorners) {
+                path.moveTo(corners->first());
+                path.lineTo(corners->last());
             } else {
                 path.moveTo(at);
             }
         } else if (hasCorners) {
             if (v.rippertype == 1) {
-                const QPointF from = v.corners->first();
-                const QPointF to = v.corners->last();
+                const QPointF from = corners->first();
+                const QPointF to = corners->last();
                 // The radius is the x spread of the corners, or their y spread when they lie
                 // almost vertically.
                 double side = std::abs(to.x() - from.x());
@@ -141,8 +160,8 @@
                 bool positive;
                 // For a bus with a following vertex, the sweep direction comes from the turn;
                 // otherwise it comes from ripperdir.
-                if (forBus && i + 1 < points.size())
-                    positive = cornerTurn(prev, at, points.at(i + 1).pos());
+                if (forBus && next)
+                    positive = cornerTurn(prev, at, next->pos());
                 else
                     positive = v.ripperdir == 1;
                 // arcTo also draws a line from the current point to the start of the arc, and a
@@ -150,7 +169,7 @@
                 path.arcTo(QRectF(mid.x() - side, mid.y() - side, 2 * side, 2 * side), start,
                            positive ? 90.0 : -90.0);
             } else {
-                for (const QPointF &corner : *v.corners)
+                for (const QPointF &corner : *corners)
                     path.lineTo(corner);
             }
         } else {
@@ -160,5 +179,6 @@
         if (!forBus && v.connectinfo == 1 && !junctions.contains(at))
             junctions.append(at);
         prev = at;
-    }
+        isFirst = false;
+    });
 }
